The plate amplification fuzz target builds a document and reads its curves and melt curves, but stops there: neither kind of curve is analysed, so Cq values, standard curves, melt peaks and relative quantities from bent plate readings go unchecked. The documents also never vary a detector's baseline range, and every well has its own sample name, so replicate groups never form across wells. Extend the target to analyse what it reads and check the results against what the library promises, with varied baselines, shared samples and analysis options. Existing inputs should still build the same readings and calibration.

The target ends as soon as the curves have been checked for shape: a value per cycle, a place on the plate, a quantity above 0, a usable stored threshold. After that it returns 0. Those curves are what `AnalyseQpcr` and `AnalyseMelt` take as input, and the target already has them in `curves`, including any odd ones that bent bytes produce. Going one step further costs little and covers the code that turns these numbers into results a user reads.

Calling the analysis alone would leave part of it idle, because of what `Build` puts in the document. The detectors go in without any read of `startBaseline` or `endBaseline`, so both stay at the record's defaults, 3 and 15. The wells are named one by one, so two wells never share a sample. The engine groups replicates by sample and target within a run, so those groups would hardly ever contain more than one well. The document therefore needs a little more variety.

Where the new bytes are read matters. `Build` consumes the input in a fixed order, and a read placed inside the detector loop would shift every byte after it, so a saved input would turn into a different document. I put the baseline and sample bytes after the stored calls, at the very end. An input that ends earlier yields zeros there, and I choose the formulas so that zeros give the values used today.

This means the detector list and the plate setup cannot be added to the document where they are now, since their records are not complete yet. I could add them early, then remove and re-add them, but building a list only to destroy it gains nothing. Keeping the records in `detectors` and `setup` and adding each list once at the end is simpler. The top-level items then come in another order. The document finds an item by the first one with its tag, so I expect no reader to notice, though that is worth confirming when the target runs.

For the baseline I take `(3 + byte) % 40` for the start and `(15 + byte) % 40` for the end. Zeros give 3 and 15, as today. A start byte of 20 gives 23 and an end byte of 37 gives 12, which is a reversed range that today's documents never hold. A start byte of 37 gives 0, which is before the first cycle. The analysis has a baseline error flag for unusable ranges, so these are legitimate inputs rather than misuse.

For the samples, one byte modulo 4 says how many names the wells share. With 0 each well keeps its own name. With a byte of 2 and four wells, the names S0, S1, S2, S3 become S0, S1, S0, S1, so wells 0 and 2 can form a replicate group for a target they both measure. Only the name changes; places, tasks and quantities stay as they were built.

The analysis options come from the bytes after `Build`: stored, automatic or explicit baseline, and likewise for the threshold. Bytes 2, 4 and 6 give the explicit range 5 to 11, because the start is 1 plus 4 and the end adds 6 to it. I keep explicit options well formed, with the end never before the start and the threshold between 0.02 and 5.12. A caller is expected to pass sensible options, whereas a document can hold anything, so the hostile values belong in the document.

The checks have to hold for the library as it stands, so I take them from what its header promises. The analysis gives one result per curve in the curves' order, so index, run, well, sample, sample type, target and dye must all match. A Cq, when present, must be finite, because an undetermined one is expressed by its absence. N0, a quantity estimate, a replicate outlier and an amplified control all need a Cq to exist, so each of them without one is a contradiction.

I compare the cycles by value but the fluorescence only by length. The target already accepts that Rn is not a number where the passive reference is not above 0, and a NaN never equals itself, so comparing those vectors directly would fail on a correct copy. I also leave out two tempting checks: that a Cq lies inside the measured cycles, and that the corrected curve always has full length. The header does not promise either, and a false alarm in a fuzz target is worse than a missing check.

A standard curve is fitted over the standards that have a Cq, so its number of points must be at least 1 and no more than the wells of that run and target that are standards with a Cq. An upper bound stays true even if points are merged somewhere. The per-target counts follow the same logic: amplified wells cannot exceed the target's wells, and the targets together cannot count more wells than there are results.

Relative quantities come almost for free once the curves are analysed. I name a reference target from D0 to D2 and a calibrator from S0 to S2, so that missing ones occur too, and sometimes fix the efficiency at 2. The header says any flag leaves the quantity empty, so a quantity must come without flags, with at least one replicate and with both differences behind it. No row may describe the reference itself. I do not check the confidence interval's order, since how it behaves for a single replicate is not stated.

For the melt curves the default options are enough, because the variety comes from the temperatures in the readings. A failure is documented as meaning there were no melt curves at all, so a failure with melt curves present is a defect. Bad temperatures and too few points mean nothing was analysed, so no peaks may appear. Otherwise the temperatures must not fall, peaks must be ordered by height, and each Tm must lie between the first and last temperature. Shares are fractions of the kept area, so I allow a tiny rounding margin on them and on their sum.

A document with only melt readings has no amplification curves, and one with only cycles has no melt curves. Both analyses are called anyway, and the failure branch demands words before returning. I do not require the amplification analysis to succeed whenever curves exist, because the header makes no such statement. Documents that fail to read return earlier and never reach either analysis.

The inputs worth pinning are the empty one, which keeps the default baselines and names; one with a reversed detector range under stored options; one with several wells sharing a sample; and one whose readings carry rising melt temperatures. An input with bytes left over today gives them a meaning now, which is harmless because the bytes before them are read as they were. The opening comment and the one about the shared reader must both mention the analyses, or they would describe less than the target does.

@@ -9,7 +9,11 @@
 // Rn is the amount over the passive reference's (not a number, and the
 // well flagged, only where that is not above 0), the melt readings keep
 // their temperatures in °C, and the curves and melt curves agree. The same
-// document, with its markers, read for its genotypes and called.
+// document, with its markers, read for its genotypes and called. The
+// curves and melt curves are then analysed, with options from the bytes
+// that follow: a result per curve under the curve's identity, nothing
+// derived from a Cq where there is none, peaks in order inside the
+// temperatures, and no relative quantity beside a flag.
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -83,7 +87,7 @@
         detectors[static_cast<size_t>(d)].autoThreshold = (flags >> 1) & 1;
         detectors[static_cast<size_t>(d)].threshold = FloatOf(in, 0.2f);
     }
-    doc.AddItem(DetectorList::FromRecords(detectors));
+    // The detectors join the document at the end, once their baseline ranges are read.
 
     std::vector<WellRecord> setup;
     for (int w = 0; w < wells; ++w) {
@@ -107,7 +111,7 @@
         }
         setup.push_back(well);
     }
-    doc.AddItem(PlateSetupItem::FromWells(setup));
+    // The plate setup joins the document at the end too, once the shared samples are known.
 
     BackgroundCalibrationRecord background;
     // A byte of 7 declares one channel more than the spectra hold.
@@ -222,6 +226,20 @@
         calls->AddChild(cell);
     }
     doc.AddItem(calls);
+
+    // What only the analysis of the curves needs: the detectors' baseline ranges and the samples
+    // that wells share. These bytes are read last, so the bytes before them keep their meaning.
+    for (DetectorRecord& detector : detectors) {
+        // Bytes of 0 keep the range 3 to 15; others can reverse it, start it at 0 or put it past
+        // the last cycle.
+        detector.startBaseline = static_cast<uint16_t>((3 + in.U8()) % 40);
+        detector.endBaseline = static_cast<uint16_t>((15 + in.U8()) % 40);
+    }
+    doc.AddItem(DetectorList::FromRecords(detectors));
+    // Gives 1 to 3 samples shared by the wells, which makes replicates; 0 leaves each well its own.
+    const size_t samples = in.U8() % 4;
+    for (size_t w = 0; samples > 0 && w < setup.size(); ++w) setup[w].name = "S" + std::to_string(w % samples);
+    doc.AddItem(PlateSetupItem::FromWells(setup));
 }
 
 // The genotypes of the document: either a failure in words and no wells,
@@ -277,11 +295,127 @@
     Require(!QpcrGenotypeJson(r).empty(), "JSON of the calls");
 }
 
+// The relative quantities of analysed curves, against a reference target
+// and a calibrator sample that may be missing: either a failure in words,
+// or rows of other targets, with a quantity only where no flag is set.
+void CheckRelativeQuantities(dz::fuzz::ByteReader& in, const QpcrData& curves, const QpcrResult& result) {
+    QpcrRqOptions options;
+    // Bytes of 0 name D0 and S0 and take each target's own mean efficiency.
+    const std::string reference = "D" + std::to_string(in.U8() % 3);
+    options.references.push_back(reference);
+    options.calibrator = "S" + std::to_string(in.U8() % 3);
+    if (in.U8() % 2 == 1) options.efficiency = 2.0;
+    const QpcrRqResult r = RelativeQuantities(curves, result, options);
+    if (!r.ok) {
+        Require(!r.failure.empty(), "a relative quantity failure in words");
+        return;
+    }
+    for (const QpcrRqRow& row : r.rows) {
+        Require(row.target != reference, "no row for the reference target");
+        Require(QpcrRqFlagWords(row.flags).empty() == (row.flags == 0), "words for the flags of a quantity");
+        Require(!row.ddcq || row.dcq, "no ddCq without a dCq");
+        Require(!row.rq || (row.flags == 0 && row.ddcq && row.replicates > 0 && *row.rq >= 0),
+                "a quantity without flags, from Cq values");
+    }
+}
+
+// The analysis of the curves: either a failure in words, or one result per
+// curve in the curves' order, with what rests on a Cq only where there is
+// one, and standard curves and targets that count no more wells than they
+// have.
+void CheckAnalysis(dz::fuzz::ByteReader& in, const QpcrData& curves) {
+    QpcrOptions options;
+    // A byte of 0 takes the detectors' own baselines, and the next their own thresholds.
+    const int baseline = in.U8() % 3;
+    if (baseline == 1) options.baseline = QpcrOptions::Baseline::Auto;
+    if (baseline == 2) {
+        // Never reversed, but it can lie past the last cycle.
+        options.baseline = QpcrOptions::Baseline::Range;
+        options.baselineStart = 1 + in.U8() % 20;
+        options.baselineEnd = options.baselineStart + in.U8() % 20;
+    }
+    const int threshold = in.U8() % 3;
+    if (threshold == 1) options.threshold = QpcrOptions::Threshold::Auto;
+    if (threshold == 2) {
+        // Gives 0.02 to 5.12.
+        options.threshold = QpcrOptions::Threshold::Value;
+        options.thresholdValue = static_cast<double>(1 + in.U8()) / 50.0;
+    }
+    const QpcrResult r = AnalyseQpcr(curves, options);
+    if (!r.ok) {
+        Require(!r.failure.empty(), "an analysis failure in words");
+        return;
+    }
+    Require(r.source == curves.source && r.wells.size() == curves.curves.size(), "a result per curve");
+    for (size_t i = 0; i < r.wells.size(); ++i) {
+        const QpcrWell& w = r.wells[i];
+        const QpcrCurve& c = curves.curves[i];
+        Require(w.curve == i && w.run == c.run && w.well == c.well && w.sample == c.sample &&
+                    w.sampleType == c.sampleType && w.target == c.target && w.dye == c.dye,
+                "the identity of the curve analysed");
+        // The values can be NaN, which equals nothing, so only their number is compared.
+        Require(w.cycles == c.cycles && w.fluor.size() == c.fluor.size(), "the curve as given");
+        Require(!w.cq || std::isfinite(*w.cq), "a Cq that is a number");
+        Require(w.cq || (!w.n0 && !w.quantityEstimate), "no N0 or quantity without a Cq");
+        Require(w.cq || !(w.flags & (kQpcrReplicateOutlier | kQpcrControlAmplified)), "no flag of a Cq without one");
+        Require(QpcrFlagWords(w.flags).empty() == (w.flags == 0), "words for the flags of a curve");
+    }
+    for (const QpcrStandardCurve& s : r.standards) {
+        int standards = 0;
+        for (const QpcrWell& w : r.wells)
+            if (w.run == s.run && w.target == s.target && w.sampleType == "std" && w.cq) ++standards;
+        Require(s.points >= 1 && s.points <= standards, "a standard curve over standards with a Cq");
+    }
+    size_t counted = 0;
+    for (const QpcrTarget& t : r.targets) {
+        Require(t.amplified >= 0 && t.amplified <= t.wells, "no more amplified wells than wells");
+        counted += static_cast<size_t>(t.wells);
+    }
+    Require(counted <= r.wells.size(), "the targets count no well twice");
+    CheckRelativeQuantities(in, curves, r);
+}
+
+// The analysis of the melt curves: a failure in words only where there are
+// none, else one result per melt curve, with peaks only where the
+// temperatures could be analysed, the tallest first.
+void CheckMelts(const QpcrData& curves) {
+    const QpcrMeltResult r = AnalyseMelt(curves);
+    if (!r.ok) {
+        Require(!r.failure.empty() && curves.melts.empty(), "a melt failure in words, without melt curves");
+        return;
+    }
+    Require(r.source == curves.source && r.wells.size() == curves.melts.size(), "a result per melt curve");
+    for (size_t i = 0; i < r.wells.size(); ++i) {
+        const QpcrMeltWell& w = r.wells[i];
+        const QpcrMeltCurve& m = curves.melts[i];
+        Require(w.curve == i && w.well == m.well && w.sample == m.sample && w.target == m.target && w.dye == m.dye,
+                "the identity of the melt curve analysed");
+        Require(w.fluor.size() == w.temperatures.size(), "a value per temperature analysed");
+        Require(QpcrMeltFlagWords(w.flags).empty() == (w.flags == 0), "words for the flags of a melt curve");
+        const bool analysed = !(w.flags & (kMeltBadTemperatures | kMeltTooFewPoints));
+        Require((analysed && !(w.flags & kMeltNoMelt)) || w.peaks.empty(), "no peaks where none are found");
+        Require(!(w.flags & kMeltSeveralProducts) || w.peaks.size() >= 2, "several products from several peaks");
+        for (size_t k = 1; analysed && k < w.temperatures.size(); ++k)
+            Require(w.temperatures[k] >= w.temperatures[k - 1], "temperatures that rise");
+        double shares = 0;
+        for (size_t k = 0; k < w.peaks.size(); ++k) {
+            const QpcrMeltPeak& p = w.peaks[k];
+            Require(!w.temperatures.empty() && p.tm >= w.temperatures.front() && p.tm <= w.temperatures.back(),
+                    "a Tm inside the temperatures");
+            Require(k == 0 || p.height <= w.peaks[k - 1].height, "the tallest peak first");
+            Require(p.share >= 0 && p.share <= 1 + 1e-9, "a share from 0 to 1");
+            shares += p.share;
+        }
+        // The margin is for rounding alone.
+        Require(shares <= 1 + 1e-6, "shares of one area");
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     // One reader serves the whole input. The document is built once, then read for genotypes, for
-    // amplification and for curves.
+    // amplification and for curves; the bytes after it choose how the curves are analysed.
     dz::fuzz::ByteReader in(data, size);
     QDX2FileManager doc;
     Build(in, doc);
@@ -369,5 +503,7 @@
         // A stored threshold must be a finite number above 0.
         Require(!c.storedThreshold || (std::isfinite(c.threshold) && c.threshold > 0), "a usable stored threshold");
     }
+    CheckAnalysis(in, curves);
+    CheckMelts(curves);
     return 0;
 }
